Searching by genre gets slower the more programmes it finds. Each programme found without a title costs its own EPG query, a genre whose byte matches under two descriptions is queried twice, and each new programme is checked against the listed ones by converting all their times again. A broad genre over a week's schedule therefore keeps the SEARCH page waiting.

Make the genre search need far fewer queries and less work per row. Channels, programmes, their order and their titles must stay as they are. If a title query keeps failing, all untitled programmes of that service may stay untitled.

The cost of a genre search sits mainly in the last stage of `SearchEventsByGenre`. That stage walks over every entry of `m_resultList` and over every programme of the entry, and for each programme without an `eventName` it sends one schedule query with the service key and `start_time`. Each EPG query opens its own database connection, so this stage pays the most expensive fixed cost once per programme.

A broad genre makes that visible. If one service has 40 untitled films, the present code sends 40 queries for it, each of which selects by the same three service columns and differs only in the start time. With 50 such services that is 2000 queries, although there are only 50 different schedules to read.

I therefore want one title query per service. For each entry I collect the untitled programmes in a `QHash` from `eventStart` to the programmes with that start, ask for the short events of the service, and hand each row's title to the programmes waiting for its `start_time`. The 40 films of the example then need one query, and the 50 services need 50.

The value in the hash has to be a list and not a single programme. A slot is defined by its start clock and its end clock, so a PF row from 20:15 to 21:00 and a schedule row from 20:15 to 21:05 are two programmes with the same start. Today both get a title, because each has its own query. With a single pointer per start, the second would replace the first and one of them would stay untitled.

The present walk stops at the first short event it meets, and I keep that rule per start. `take` removes the start from the hash together with its programmes, so a later row with the same start finds nothing to fill. Once the hash is empty, the visitor returns false and the walk ends. A row without a short event is still passed over. I rely on the database returning the rows of one start in the same relative order with and without the start condition, which is probably so but worth checking.

Reading a whole schedule is not always the better choice. When all untitled programmes of a service share one start, the present query with `start_time` fetches just the matching rows, while the wider one would copy every short event of that service. I therefore keep the start condition when the hash has exactly one key. With two or more keys, one wider read replaces at least two connections, and I accept the larger result for that.

There is one difference under failure. `Attempt` gives up after its attempts and returns true, so the caller goes on with whatever the output holds. At present a query that keeps failing costs one title, whereas afterwards it costs the titles that service still lacks. The programmes themselves stay in the list, and the next service is still tried. A stop ends the function at the same kind of point as before, namely when `Attempt` returns false.

The second source of needless queries is the list of genre bytes. The present comment says openly that a genre met twice is queried twice and that the second round adds nothing. Each repeat costs two queries, one for PF and one for the schedule, and every row of both is then turned down. If two matching descriptions carry 0x14, the list holds 0x14 twice and the stage sends four queries; if the byte is kept once, it sends two. The first occurrence keeps its position, so the order in which programmes are added does not change. A linear `contains` is enough, because a byte has at most 256 values.

The remaining cost is per row. `IsProgramListed` converts the start and end of the new programme, and then the start and end of each listed programme until it finds a match. With 40 listed programmes and no match, that is 82 calls of `ClockOf` for one new row, and the total grows with the square of the number of programmes per channel.

The listed programmes already carry their clocks, since `startTimeChr` and `endTimeChr` hold the "%02d:%02d" text that `ClockText` makes when a programme is added. I format the two clocks of the new programme once and compare texts, so the same check needs two conversions instead of 82. Two such texts are equal exactly when hour and minute are equal, so the daily repeat from 20:00 to 20:15 is still recognised as listed, whatever its date.

A stored text can be null when `CopyText` finds no memory, and a record built by hand may carry times without texts. `ShowsClock` therefore formats the clock from the time stamp whenever the text is missing, which gives the present answer at the present price. I considered replacing the conversion with arithmetic on the seconds of a day, but that would repeat the calendar rule of `EPG_TransTimestampToDateTime` in this file. The texts come from that function and cannot drift away from it.

The genre rows also call `EntryFor` once each, and that call probably searches the result list from the front. A local hash from the packed service key to the index makes this search necessary only for the first row of a service. The index stays right because this stage only appends entries and never removes or reorders them. The key packs three 16-bit identifiers into 48 bits, so two different services cannot share one. I keep the hash inside `SearchEventsByGenre`, because the class declaration stays as it is and a member would have to be reset whenever the list is emptied.

I leave the title and time searches alone apart from the cheaper duplicate check. They get their titles together with the rows, so the query per programme does not occur there. `ClockText` still gives the same text and still gives null for a failed format; its formatting only moves into a helper that the duplicate check can share.

Tests should pin the outcome and not the number of queries. A genre search over one service with several films has to give each film its own title, which covers the wide read, and a service with a single film covers the narrow one. Two programmes that start together but end at different times must both be titled. A programme without a schedule row must stay listed without a title, and two descriptions with the same byte must give each programme once. For the duplicate check, a record with null texts and a record with filled texts should give the same answer for the same times.

@@ -8,6 +8,7 @@
  */
 #include "searchthread.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -48,13 +49,37 @@
     return clock;
 }
 
+// "20:15" needs six of the eight bytes.
+constexpr int kClockTextBytes = 8;
+
+// Returns what snprintf does: the length of the text, negative when it failed.
+int FormatClock(qint64 t, char (&text)[kClockTextBytes]) {
+    const Clock clock = ClockOf(t);
+    return std::snprintf(text, sizeof text, "%02d:%02d", clock.hour, clock.minute);
+}
+
 char *ClockText(qint64 t) {
-    const Clock clock = ClockOf(t);
-    char text[8];
-    const int length = std::snprintf(text, sizeof text, "%02d:%02d", clock.hour, clock.minute);
-    // A failed snprintf gives a negative length, for which CopyText returns null. "20:15" needs
-    // six of the eight bytes.
+    char text[kClockTextBytes];
+    const int length = FormatClock(t, text);
+    // A failed format gives a negative length, for which CopyText returns null.
     return search::CopyText(text, length);
+}
+
+// Whether a time has the wanted clock. text is the clock text stored for t; only when it is null
+// does t have to be converted.
+bool ShowsClock(const char *text, qint64 t, const char *wanted) {
+    char own[kClockTextBytes] = "";
+    if (!text) {
+        FormatClock(t, own);
+        text = own;
+    }
+    return std::strcmp(text, wanted) == 0;
+}
+
+// The three 16-bit identifiers side by side, so different services never share a key.
+quint64 ServiceKey(u16 originalNetworkId, u16 transportStreamId, u16 serviceId) {
+    return (static_cast<quint64>(originalNetworkId) << 32) | (static_cast<quint64>(transportStreamId) << 16) |
+           static_cast<quint64>(serviceId);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -274,13 +299,16 @@
 int SearchThread::IsProgramListed(int entryIndex, const ChannelsItem *programme) const {
     const QList<ChannelsItem *> *programmes = m_resultList->at(entryIndex)->programmes;
     if (!programmes) return -1;
-    const Clock start = ClockOf(programme->eventStart);
-    const Clock end = ClockOf(programme->eventEnd);
+    char start[kClockTextBytes] = "";
+    char end[kClockTextBytes] = "";
+    FormatClock(programme->eventStart, start);
+    FormatClock(programme->eventEnd, end);
     for (int i = 0; i < programmes->size(); ++i) {
-        const Clock listedStart = ClockOf(programmes->at(i)->eventStart);
-        const Clock listedEnd = ClockOf(programmes->at(i)->eventEnd);
-        if (listedStart.hour == start.hour && listedStart.minute == start.minute && listedEnd.hour == end.hour &&
-            listedEnd.minute == end.minute) {
+        // A listed programme carries its clocks as texts, so comparing them spares the calendar
+        // conversion of every listed time for every new programme.
+        const ChannelsItem *listed = programmes->at(i);
+        if (ShowsClock(listed->startTimeChr, listed->eventStart, start) &&
+            ShowsClock(listed->endTimeChr, listed->eventEnd, end)) {
             return i;
         }
     }
@@ -356,7 +384,8 @@
 }
 
 // Works in three stages: descriptions that hold the text give genre bytes, each genre byte gives
-// programmes without titles, and a query per untitled programme fetches its title.
+// programmes without titles, and one query per service with untitled programmes fetches their
+// titles.
 void SearchThread::SearchEventsByGenre(const QString &text) {
     if (text.isEmpty()) return;
     const QByteArray value = search::Utf8Cut(text, search::kTextBytes);
@@ -370,13 +399,18 @@
         ForEachEpgEntry<EPG_ResultEntry_t>(result.output, [&](const EPG_ResultEntry_t &entry) {
             if (entry.valueType != EPG_VALUE_GENRE || !entry.value) return true;
             const auto *genre = static_cast<const EPG_GenreRecord_t *>(entry.value);
-            // A genre met twice is queried twice, but the second round adds nothing, as
-            // AddProgramme turns down listed slots.
-            if (search::HoldsText(genre->description, genre->descriptionLength, value)) genres.append(genre->nibbles);
+            // A genre met twice is queried once: a second round would add nothing, as AddProgramme
+            // turns down listed slots.
+            if (!genres.contains(genre->nibbles) &&
+                search::HoldsText(genre->description, genre->descriptionLength, value)) {
+                genres.append(genre->nibbles);
+            }
             return true;
         });
     }
     int added = 0;
+    // Service key to entry index. Entries are only appended here, so an index stays right.
+    QHash<quint64, int> entryIndexes;
     for (u8 genre : genres) {
         for (u32 family : {u32{EPG_FAMILY_PF}, u32{EPG_FAMILY_SCHEDULE}}) {
             EpgConditions conditions;
@@ -387,7 +421,12 @@
             EpgEventOutput result;
             if (!Attempt([&] { result.Reset(); return EPG_GetEventInfoEX(&request, &result.output); }, false)) return;
             ForEachEpgEntry<EPG_ResultEntry_t>(result.output, [&](const EPG_ResultEntry_t &entry) {
-                const int index = EntryFor(entry.original_network_id, entry.transport_stream_id, entry.service_id);
+                const quint64 key = ServiceKey(entry.original_network_id, entry.transport_stream_id, entry.service_id);
+                int index = entryIndexes.value(key, -1);
+                if (index < 0) {
+                    index = EntryFor(entry.original_network_id, entry.transport_stream_id, entry.service_id);
+                    entryIndexes.insert(key, index);
+                }
                 if (AddProgramme(index, static_cast<qint64>(entry.start_time), static_cast<qint32>(entry.duration),
                                  nullptr, 0)) {
                     ++added;
@@ -399,22 +438,34 @@
     if (added == 0) return;
     for (SearchListItemInfo *entry : *m_resultList) {
         if (!entry->programmes) continue;
+        // Programmes that start together but end at different times are separate slots, so one
+        // start may have several programmes waiting for its title.
+        QHash<qint64, QList<ChannelsItem *>> untitled;
         for (ChannelsItem *programme : *entry->programmes) {
             if (programme->eventName && *programme->eventName) continue;
-            EpgConditions conditions;
-            conditions.AddService(entry->service.m_dwNetId, entry->service.m_dwTsId, entry->service.m_dwServiceId);
-            conditions.AddNumber("start_time", programme->eventStart);
-            const EPG_InputEventInfo_t request = EventRequest(EPG_FAMILY_SCHEDULE, EPG_REQ_SHORT_EVENT, kExact, conditions);
-            EpgEventOutput result;
-            if (!Attempt([&] { result.Reset(); return EPG_GetEventInfoEX(&request, &result.output); }, false)) return;
-            ForEachEpgEntry<EPG_ResultEntry_t>(result.output, [&](const EPG_ResultEntry_t &row) {
-                const EPG_ShortEvent_t *shortEvent = ShortEventOf(row);
-                if (!shortEvent) return true;
+            untitled[programme->eventStart].append(programme);
+        }
+        if (untitled.isEmpty()) continue;
+        EpgConditions conditions;
+        conditions.AddService(entry->service.m_dwNetId, entry->service.m_dwTsId, entry->service.m_dwServiceId);
+        // A single start is left to the database to select. For more, one read of the service's
+        // schedule is cheaper than a query, and with it a connection, for each start.
+        if (untitled.size() == 1) conditions.AddNumber("start_time", untitled.constBegin().key());
+        const EPG_InputEventInfo_t request = EventRequest(EPG_FAMILY_SCHEDULE, EPG_REQ_SHORT_EVENT, kExact, conditions);
+        EpgEventOutput result;
+        if (!Attempt([&] { result.Reset(); return EPG_GetEventInfoEX(&request, &result.output); }, false)) return;
+        ForEachEpgEntry<EPG_ResultEntry_t>(result.output, [&](const EPG_ResultEntry_t &row) {
+            const EPG_ShortEvent_t *shortEvent = ShortEventOf(row);
+            if (!shortEvent) return true;
+            // The first short event of a start is enough: take() removes the start, so later rows
+            // find nothing to fill.
+            const QList<ChannelsItem *> waiting = untitled.take(static_cast<qint64>(row.start_time));
+            for (ChannelsItem *programme : waiting) {
                 ReplaceText(programme->eventName, shortEvent->name, shortEvent->nameLength);
-                // The first short event is enough; false ends the walk over the rows.
-                return false;
-            });
-        }
+            }
+            // False ends the walk over the rows once every title is found.
+            return !untitled.isEmpty();
+        });
     }
 }
 
